The matching tests check which monitor a display's identity reaches through `ddc_service_for_display`, but they never call `ddc_port_index`. That function is meant to return the `ddc_nth` index of the port that matches the same identity, or -1 when no port matches. A wrong count, or a fallback leaking into its result, would pass unnoticed here and address another monitor. Please cover it: registry order, identical monitors, serials and ordinals, ports of other models in between, a failed registry lookup, use as a fallback index, and desks whose monitors change. Existing checks should stay as strict as they are.

Two of the three matching tests ask the same kind of question. They take an identity, pass it to `ddc_service_for_display`, and use `monitorBehind` to see which simulated monitor receives a write through the returned handle. That pins down the handle well, but it says nothing about `ddc_port_index`, which none of the `MatchingTest` cases calls.

`ddc_port_index` is declared in `bridge/Bridge.h` next to the other functions. Its contract is short: it returns `ddc_nth`'s index of the port that matches the identity, it applies no fallback, and it returns -1 when nothing matches. Each of those three parts can break while every handle check still passes, because a handle does not reveal the number it came from.

The most likely mistake is in the counting. In `ServicesCountOnlyExternalPortsInRegistryOrder` the built-in display has `registryIndex` 0, monitor 3 has 1 and monitor 2 has 5. `ddc_nth` skips the built-in entry, so monitor 3 is service 0. An index that counted every entry would give 1 for monitor 3, and `ddc_nth(1, nullptr)` would then hand back monitor 2. I therefore check that 100:300 gives 0 and 100:200 gives 1 on that desk.

A number alone is only half of the contract, since it has to mean the same thing to `ddc_nth`. `MatchingTest` is an empty subclass of `DdcTest` today, so it is a natural home for a small helper, `monitorAtPortOf`. It asks for the index, returns 0 for a negative one, and otherwise probes the port with `monitorBehind(ddc_nth(port, nullptr))`. The 0 follows the convention of the existing table, where an expected monitor of 0 means none.

I considered only comparing the two lookups, that is, checking that the monitor at the index equals the monitor behind `ddc_service_for_display` with fallback -1. The two functions probably share their matching code, so such a comparison would still agree if both were wrong together. Literal expected indices are stricter and easier to read in a failure, so I use those and keep the helper for the round trip.

The ordinal and fallback table is the best place to sharpen, because its rows already hold the awkward cases. I give each row one more column, `port`, and check it in the same loop. The desk there has three external monitors in the order 2, 3, 4, so the possible indices are 0, 1 and 2, with -1 for no match. The existing columns keep their values.

The row for 100:200 with serial 77, ordinal 1 and fallback 2 shows what this adds. Today the row only requires that the handle reaches monitor 4, and it does so because the fallback index decides. With the new column, `ddc_port_index(100, 200, 77, 1)` must also be -1. An implementation that let a fallback or a lower-scoring candidate through would satisfy the present row, or at least not be caught by it, and would fail the new one.

The opposite case matters too. The row 500:600 has fallback 0 and expects monitor 4, and its port is 2. The identity matches there, so the index must come from the match and must not be confused with the fallback value standing in the same row.

For identical monitors, the test runs three registry orders. All three ports are external, so a monitor's index is simply its entry in `order`. With the order {2, 0, 1}, monitor 2 is at position 2, monitor 3 at 0 and the serial 1234 monitor at 1. The present checks give monitor 3 for ordinal 0 and monitor 2 for ordinal 1. The new ones require index 0 for ordinal 0, index 2 for ordinals 1 and 5, and index 1 for serial 1234. The ordinal and the index differ here, which is exactly what has to be told apart.

I want that difference tested more plainly in a desk with other models between the identical monitors. Five monitors stand in the order 500:600, 100:200, 700:800, 100:200, 100:200. Ordinals 0, 1 and 2 of 100:200 must then give ports 1, 3 and 4. Ordinal 9 must also give 4, because an ordinal past the last of several equal monitors already settles on the last one in the identical-monitor test. An implementation that returned the position among the candidates would give 0, 1 and 2 and fail at once.

The fallback parameter takes an index in `ddc_nth`'s numbering, so an index found for one identity should work as a fallback for another. I test this by reading instead of by probing with a write. Three monitors hold 11, 22 and 33 under code 0x10, behind a built-in display. Each is read once through `ddc_nth(port, nullptr)`, and once through `ddc_service_for_display(999, 1, 0, 0, port)`, whose identity has no port. Both reads must return the monitor's own value, and the index must lie below `ddc_service_count()`.

The index is only meaningful for the desk as it currently stands. The header says the bridge functions keep no state of their own, so a replaced desk must be counted anew. I go through five desks in one test: both monitors, the second moved in front of the first, each one alone, and the first without its DDC channel. In the last desk the first monitor must give -1 and the second 0, because a display without a channel has no port to number. I set `registryIndex` explicitly, so the order does not depend on a default.

A failed registry lookup needs its own check. The existing lines already require `ddc_nth` to return null with a count of 0 in that state, and the service lookup to return null even with fallback 0. The matching answer for `ddc_port_index` is -1. Returning 0 there would be the dangerous mistake, since 0 is a valid index as soon as the lookup works again.

I leave one thing out. It would be tempting to assert that finding an index causes no bus traffic and does not move the clock. That is probably true, but the declaration does not promise it, so I do not pin it down here. Apart from the new cases, only the opening comment needs a sentence, so that its list of what is checked stays complete.

@@ -2,7 +2,8 @@
  * Checks the DDC bridge against simulated monitors described by JSON desks: the bytes and timing
  * of VCP writes and reads, the retries after refused, silent, late or corrupted replies, reading
  * the capability string fragment by fragment, and how a display's vendor, model, serial, ordinal
- * and fallback index pick a DDC service. Every bus transfer is logged by the simulated monitor
+ * and fallback index pick a DDC service. The port index found from the same identity is checked
+ * against the service it stands for. Every bus transfer is logged by the simulated monitor
  * with its direction, bytes and virtual time, and tests assert on that log and on how far
  * platform::clock moved. useDisplays replaces the whole desk, so each scenario rebuilds its
  * monitors from scratch.
@@ -339,7 +340,15 @@
     EXPECT_NEAR(platform::clock::now() - t0, 5 * 0.070, 1e-9);
 }
 
-class MatchingTest : public DdcTest {};
+class MatchingTest : public DdcTest {
+protected:
+    // The monitor behind the port that ddc_port_index gives for an identity; 0 when it gives none.
+    uint32_t monitorAtPortOf(uint32_t vendor, uint32_t model, uint32_t serial, int ordinal)
+    {
+        const int port = ddc_port_index(vendor, model, serial, ordinal);
+        return port < 0 ? 0 : monitorBehind(ddc_nth(port, nullptr));
+    }
+};
 
 TEST_F(MatchingTest, ServicesCountOnlyExternalPortsInRegistryOrder)
 {
@@ -357,6 +366,11 @@
     EXPECT_EQ(monitorBehind(ddc_nth(1, nullptr)), 2u);
     EXPECT_EQ(ddc_nth(2, &count), nullptr);
     EXPECT_EQ(ddc_service_count(), 2);
+    // The port index skips the built-in display's entry too, although it comes first.
+    EXPECT_EQ(ddc_port_index(100, 300, 0, 0), 0);
+    EXPECT_EQ(ddc_port_index(100, 200, 0, 0), 1);
+    EXPECT_EQ(monitorAtPortOf(100, 300, 0, 0), 3u);
+    EXPECT_EQ(monitorAtPortOf(100, 200, 0, 0), 2u);
 
     // A failed registry lookup gives no service and a count of 0, and the fallback index cannot
     // rescue it because there is nothing to index.
@@ -364,6 +378,7 @@
     EXPECT_EQ(ddc_nth(0, &count), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(ddc_service_for_display(100, 200, 0, 0, 0), nullptr); // no fallback either
+    EXPECT_EQ(ddc_port_index(100, 200, 0, 0), -1);
 }
 
 // Two identical monitors without serial numbers and one of the same model with a serial:
@@ -385,6 +400,12 @@
         EXPECT_EQ(monitorBehind(ddc_service_for_display(100, 200, 0, 5, -1)), second);
         // A serial that matches exactly picks its monitor whatever the registry order.
         EXPECT_EQ(monitorBehind(ddc_service_for_display(100, 200, 1234, 0, -1)), 4u);
+        // All three ports are external, so a monitor's port index is its place in the order.
+        const int firstPort = first == 2 ? order[0] : order[1], secondPort = first == 2 ? order[1] : order[0];
+        EXPECT_EQ(ddc_port_index(100, 200, 0, 0), firstPort);
+        EXPECT_EQ(ddc_port_index(100, 200, 0, 1), secondPort);
+        EXPECT_EQ(ddc_port_index(100, 200, 0, 5), secondPort);
+        EXPECT_EQ(ddc_port_index(100, 200, 1234, 0), order[2]);
     }
 }
 
@@ -396,23 +417,105 @@
         uint32_t vendor, model, serial;
         int ordinal, fallback;
         uint32_t expected; // 0: none
+        int port;          // -1: none
     };
     const Case cases[] = {
-        {100, 200, 77, 0, -1, 2},
-        {100, 200, 77, 1, -1, 0}, // the last candidate scores lower: nothing chosen
-        {100, 200, 77, 1, 2, 4},  // ... so the fallback index decides
-        {100, 200, 0, 0, -1, 3},
-        {100, 200, 99, 0, -1, 2}, // serial differs: model matches score alike
-        {100, 200, 99, 1, -1, 3},
-        {500, 600, 0, 0, 0, 4},
-        {999, 1, 0, 0, 1, 3},     // no candidate: fallback
-        {999, 1, 0, 0, -1, 0},
-        {999, 1, 0, 0, 7, 0},     // fallback out of range
+        {100, 200, 77, 0, -1, 2, 0},
+        {100, 200, 77, 1, -1, 0, -1}, // the last candidate scores lower: nothing chosen
+        {100, 200, 77, 1, 2, 4, -1},  // ... so the fallback index decides
+        {100, 200, 0, 0, -1, 3, 1},
+        {100, 200, 99, 0, -1, 2, 0},  // serial differs: model matches score alike
+        {100, 200, 99, 1, -1, 3, 1},
+        {500, 600, 0, 0, 0, 4, 2},
+        {999, 1, 0, 0, 1, 3, -1},     // no candidate: fallback
+        {999, 1, 0, 0, -1, 0, -1},
+        {999, 1, 0, 0, 7, 0, -1},     // fallback out of range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.vendor << ":" << c.model << ":" << c.serial << " #" << c.ordinal
                                           << " fallback " << c.fallback);
         EXPECT_EQ(monitorBehind(ddc_service_for_display(c.vendor, c.model, c.serial, c.ordinal, c.fallback)), c.expected);
+        // The port index knows no fallback: it is -1 wherever the identity alone chooses nothing.
+        EXPECT_EQ(ddc_port_index(c.vendor, c.model, c.serial, c.ordinal), c.port);
+    }
+}
+
+// The ordinal counts matching monitors while the port index counts ports, so other models'
+// ports in between set the two apart.
+TEST_F(MatchingTest, PortIndexCountsThePortsOfOtherModels)
+{
+    useDisplays({monitorJson(2, 500, 600, 0), monitorJson(3, 100, 200, 0), monitorJson(4, 700, 800, 0),
+                 monitorJson(5, 100, 200, 0), monitorJson(6, 100, 200, 0)});
+    struct Case {
+        uint32_t vendor, model;
+        int ordinal, port;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {100, 200, 0, 1, 3},
+        {100, 200, 1, 3, 5},
+        {100, 200, 2, 4, 6},
+        {100, 200, 9, 4, 6}, // past the last one: the last one
+        {500, 600, 0, 0, 2},
+        {700, 800, 0, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vendor << ":" << c.model << " #" << c.ordinal);
+        EXPECT_EQ(ddc_port_index(c.vendor, c.model, 0, c.ordinal), c.port);
+        EXPECT_EQ(monitorAtPortOf(c.vendor, c.model, 0, c.ordinal), c.expected);
+    }
+}
+
+TEST_F(MatchingTest, PortIndexServesAsAFallbackIndex)
+{
+    // Each monitor holds a value of its own under code 0x10, which tells who answers a read.
+    const auto holding = [](int value) { return QJsonObject{{"vcp", QJsonObject{{"10", value}}}}; };
+    useDisplays({QJsonObject{{"id", 1}, {"builtin", true}}, monitorJson(2, 100, 200, 77, holding(11)),
+                 monitorJson(3, 100, 200, 0, holding(22)), monitorJson(4, 500, 600, 0, holding(33))});
+    struct Case {
+        uint32_t vendor, model, serial;
+        int value;
+    };
+    for (const Case& c : {Case{100, 200, 77, 11}, Case{100, 200, 0, 22}, Case{500, 600, 0, 33}}) {
+        SCOPED_TRACE(c.value);
+        const int port = ddc_port_index(c.vendor, c.model, c.serial, 0);
+        ASSERT_GE(port, 0);
+        ASSERT_LT(port, ddc_service_count());
+        uint16_t current = 0;
+        ASSERT_EQ(ddc_read(ddc_nth(port, nullptr), 0x10, &current, nullptr), 1);
+        EXPECT_EQ(current, c.value);
+        // No port has the identity 999:1, so the fallback index alone decides.
+        current = 0;
+        ASSERT_EQ(ddc_read(ddc_service_for_display(999, 1, 0, 0, port), 0x10, &current, nullptr), 1);
+        EXPECT_EQ(current, c.value);
+    }
+}
+
+TEST_F(MatchingTest, PortIndexIsCountedAnewForEachDesk)
+{
+    QJsonObject a = monitorJson(2, 100, 200, 0), b = monitorJson(3, 500, 600, 0);
+    a["registryIndex"] = 1;
+    b["registryIndex"] = 2;
+    QJsonObject movedB = b, bareA = a;
+    movedB["registryIndex"] = 0;
+    bareA.remove("ddc"); // still a display, but without a DDC channel
+    struct Case {
+        const char* name;
+        QJsonArray displays;
+        int portA, portB; // -1: none
+    };
+    const std::vector<Case> cases{
+        {"both", QJsonArray{a, b}, 0, 1},
+        {"b moved in front", QJsonArray{a, movedB}, 1, 0},
+        {"a alone", QJsonArray{a}, 0, -1},
+        {"b alone", QJsonArray{b}, -1, 0},
+        {"a without a channel", QJsonArray{bareA, b}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useDisplays(c.displays);
+        EXPECT_EQ(ddc_port_index(100, 200, 0, 0), c.portA);
+        EXPECT_EQ(ddc_port_index(500, 600, 0, 0), c.portB);
     }
 }
 
